When the desktop session's message bus goes away while the program is running, for example because the bus is restarted, the tray icon is lost for good. Later requests to show or update it keep using the dead connection, and the caller is not told that the desktop session cannot be reached.

The next request to show or update the icon after such a loss should bring it back on a fresh connection, with its current tip and picture. If the session still cannot be reached, that request should fail as it does at first start, and a later one should try again.

Connect decides whether there is a usable connection by looking at the pointer alone: if m_bus is not null, it returns true. That is right for a connection that is still open, but a GDBusConnection object outlives its transport. When the bus daemon exits, GIO marks the connection as closed, while our reference keeps the object alive and m_bus keeps pointing at it. From then on Connect answers true for a connection that can carry nothing.

This is a state the program really can reach, because Connect deliberately turns off exit-on-close so that losing the session bus does not end the process. The process therefore survives the loss, but nothing in Connect takes the next step. The comment above it promises that the next Add tries again after a failure, yet that holds only when opening the connection failed, since only then is m_bus null.

Take a notifier that is showing its icon when the bus is restarted, followed by an Add with the tip "Two messages". Today Connect sees a non-null m_bus and returns true, so Add does not return HresultFromErrno(ECONNREFUSED). The exported object and the name request still have their old nonzero ids, so Add treats this as an update of a shown icon: it emits signals such as NewTitle into the closed connection and does not request the name again. No host on the restarted bus learns about the item, and every further Add goes the same way.

The fix belongs in Connect, because Add calls it before anything else. If g_dbus_connection_is_closed says that the connection is still open, Connect returns true as before. Otherwise it clears what belonged to the old connection and falls through to the same OpenDesktopSessionBus call that serves the first use. In the example, Add then finds neither an exported object nor a name request, so it exports the item and asks for the name on the new connection, as it does for a first icon.

Replacing only the pointer would not be enough. An object registration, an owned name and a name watch are all tied to one connection. If m_object and m_own kept their old values, Add would go on believing that the item is exported and the name requested, and nothing would be set up on the new bus. So I call Delete first, which is already the way to take the icon off the bus. It should leave both ids at zero, and that is worth confirming since the rest depends on it. It must also run while m_bus still refers to the old connection, for the reason the destructor's comment already gives: it unregisters the object from that connection.

After that, the watch has to end and the old reference has to be released, which is what the destructor does with its last steps on the bus. I move those steps into a small helper, ReleaseBus, that takes the two variables by pointer and clears them, and both places use it. It is a free function in the anonymous namespace, so the class declaration stays as it is. Closing a connection that is already closed only yields an error, and the call passes no place for one, so the helper needs no separate case.

m_watcher needs attention as well. GIO normally reports the watcher as vanished when the connection drops, but that report arrives through the main loop, and an Add can come before it. Once the watch is removed, the report no longer comes at all, and a stale true would claim that a watcher exists on a bus we have only just joined. Connect therefore sets it to false, and the new watch fills in the truth.

If the bus is still down, with m_bus cleared, OpenDesktopSessionBus returns null and Add returns HresultFromErrno(ECONNREFUSED), which is 0x8007006F on Linux. The next Add then finds m_bus null and simply tries to open a connection once more. The destructor also stays safe in this state, because the helper skips a null connection and a zero watch id.

I considered listening to the connection's closed signal and posting kTaskbarCreated to the window, so that the icon would return without waiting for a request. However, that message means that the notification host has appeared, which is not true at that moment, and the attempt would often meet a bus that is not up yet. I do not know how the tray plug-in would take the resulting error from its Add call, so reconnecting on demand is the safer behaviour.

A test should run a private bus, add an icon, stop the bus, and check that Add fails while no bus is there. After starting a bus at the same address, it should check that Add returns S_OK and that the item's Title can be read under its bus name. It should also cover a loss while no icon is shown, where Delete has little to undo but the watch still has to be renewed. Two comments in Add need new wording too, because waiting for OnNameAcquired is not tied to the first call alone: it also happens after Delete, and now on a new connection.

@@ -57,6 +57,17 @@
 
 // Tells apart several icons of one process; see the constructor.
 std::atomic<int> g_item_serial{0};
+
+// Ends the name watch and closes the connection, and clears both variables. This also fits a
+// connection that has been lost: closing it again only gives an error, which is ignored here,
+// while the watch and our reference still have to be released.
+void ReleaseBus(GDBusConnection** bus, guint* watch) {
+  // The watch goes first, so that closing the connection does not call back into the notifier.
+  if (*watch) g_bus_unwatch_name(*watch);
+  *watch = 0;
+  if (*bus) g_dbus_connection_close_sync(*bus, nullptr, nullptr);
+  g_clear_object(bus);
+}
 
 // The icon's pixels as the protocol wants them: ARGB, big-endian.
 GVariant* PixmapOf(GdkPixbuf* icon) {
@@ -112,21 +123,27 @@
 
 CStatusNotifier::~CStatusNotifier() {
   // Has to run while m_bus is still there, since it unregisters the object from that connection.
-  // The name watch also ends before the connection is closed.
   Delete();
-  if (m_watch) g_bus_unwatch_name(m_watch);
-  if (m_bus) {
-    g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
-    g_object_unref(m_bus);
-  }
+  ReleaseBus(&m_bus, &m_watch);
   if (m_icon) g_object_unref(m_icon);
 }
 
 // Opens the connection on the first use and keeps it across Delete, so that the watcher stays
-// observed while no icon is shown. After a failure m_bus is still null, and the next Add tries
-// again.
+// observed while no icon is shown. A connection that has been lost in the meantime, for example
+// because the bus was restarted, is replaced by a new one. After a failure m_bus is null, and the
+// next Add tries again.
 bool CStatusNotifier::Connect() {
-  if (m_bus != nullptr) return true;
+  if (m_bus != nullptr) {
+    if (!g_dbus_connection_is_closed(m_bus)) return true;
+    // The exported object, the name and the watch belong to the lost connection and do not carry
+    // over to a new one. Delete clears the first two, so that Add sets them up again. It has to
+    // run while m_bus still refers to the old connection.
+    Delete();
+    ReleaseBus(&m_bus, &m_watch);
+    // OnWatcherVanished may not have run yet, and without the watch it no longer will. The new
+    // watch finds out whether the new connection has a watcher.
+    m_watcher = false;
+  }
   m_bus = OpenDesktopSessionBus("tray", false);
   if (m_bus == nullptr) return false;
   // Losing the session bus must not end the whole program, which GIO would otherwise do on a
@@ -138,7 +155,8 @@
 }
 
 // Serves both to show the icon and to change it. The object is exported before the name is
-// requested, so whoever sees the name can already read the properties.
+// requested, so whoever sees the name can already read the properties. When Connect has replaced
+// a lost connection, m_object and m_own are 0 again, and the icon is set up as on the first call.
 HRESULT CStatusNotifier::Add(const std::u16string& tip, GdkPixbuf* icon) {
   if (!Connect()) return HresultFromErrno(ECONNREFUSED);
   m_tip = sarvo::Utf16ToUtf8(TrayTip(tip));
@@ -165,8 +183,9 @@
     Emit("NewToolTip");
     Emit("NewTitle");
   }
-  // On the first call registration waits for OnNameAcquired. Later calls register at once, which
-  // is how an icon gets back to a watcher that has been restarted.
+  // Where the name has yet to be requested (on the first call, after Delete and on a new
+  // connection), registration waits for OnNameAcquired. Other calls register at once, which is
+  // how an icon gets back to a watcher that has been restarted.
   if (m_own == 0) {
     m_acquired = false;
     m_own = g_bus_own_name_on_connection(m_bus, m_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
